When a reply misses the time-out during a replay, `Replay` moves on, but that reply can still arrive. It is then taken as the answer to the next request on the same connection, and later replies there stay one behind. One slow answer thus shows up as many differences.

A late reply should not be compared with a later request. On TCP this should hold however late it comes, and on the serial line if it comes within one further time-out. A fresh TCP connection or a longer serial wait is acceptable. If reconnecting fails, stop as for any failed open. The summary should still count each saved connection once.

`Replay` keeps one `PosClient` for each saved connection number in `connections`, plus one in `serial`. It opens each client on first use and then keeps it until the function returns. For every exchange except a TCP one whose saved mode is -1, it calls `SendRaw` and then, if the send succeeded, `ReadReply(target.timeoutMs)`. Nothing records that a read ended with `Status::Timeout`, so the next exchange on the same client sends its request as if the previous one were finished.

That assumption fails when the module is merely slow. `ReadReply` is declared as returning the next reply, and `PosClient` holds received bytes that have not been returned yet. A reply that arrives after its read has given up is therefore the first thing the following `ReadReply` finds. From then on the client is one reply behind, and it stays behind as long as each request gets one reply.

Take `timeoutMs` at 10000 and two requests on saved connection 1, with sequences 7 and 8 and saved replies `SM!QD00A` and `SM!QD00B`. Suppose the module needs 12 seconds for the first and answers the second at once. Today the read for sequence 7 times out, the request for sequence 8 goes out, and two seconds later its read returns `SM!QD00A`. That is compared with `SM!QD00B`, so two exchanges differ although only one reply was slow. A sequence 9 on that connection would then be given the reply to sequence 8.

With the change, the timeout at sequence 7 is remembered on the live connection. Before sequence 8 is sent, the old TCP client is destroyed and a new one is connected. The 12-second answer belongs to a socket that no longer exists, so the read for sequence 8 can only return what the module sends on the new connection, which is `SM!QD00B`. Sequence 7 remains a difference, because its reply really did miss the limit, and sequence 8 compares as equal.

I considered reading and discarding on TCP as well, which would keep the original socket. However, a mode 0 exchange has no saved tag that would tell a late reply from the right one, so discarding only works if the late reply arrives before I stop waiting. A new connection has no such limit. The price is that the module sees one more connection than in the saved run, and any state it ties to a connection would start afresh. I accept that, because the alternative is comparing replies with the wrong requests.

The serial line needs different treatment. Reopening the device does not break the link to the module, so a late reply could still come in on the new handle. Instead, I read once more before the next serial request and drop whatever comes back. Nothing else is outstanding at that moment, and one timed-out request owes at most one reply, so a single read is enough. In the same example on serial, that read returns `SM!QD00A` after about two seconds and the next request is sent immediately afterwards. If nothing arrives, it costs up to one more `timeoutMs`; a reply later than that can still be mistaken for the next one.

The recovery happens when the client is next needed, not directly after the timeout. If the timed-out exchange is the last one on its connection, there is no point in reconnecting or waiting again. Doing it lazily also means that first use and reconnection go through the same opening code. The flag is set straight after the read, before anything decides whether the reply will be compared, so it covers an exchange whose reply would not be compared anyway.

I limit this to `Status::Timeout`. A failed send produces `Status::TransportError`, and no late answer is expected from a connection that has broken. Reconnecting there would hide that the module dropped the connection, which is a separate question from misplaced replies. If the reconnection after a timeout fails, `Replay` writes the error to `err` and returns `ReplayResult::NoConnection`, as it does for a failed first open.

The connection count in the summary must not drift. A reconnected client stays under the same key in `connections`, so `connections.size()` still counts it once. The serial client is never replaced, so testing whether it exists still gives the right count. The comments on client lifetime and on counting do have to change, since a TCP client may no longer live until the function returns.

A test should use a module that delays one answer past a short `timeoutMs` and answers the next request promptly on the same saved connection. It should expect one difference and a summary that still says one connection. A serial version should deliver the late text during the second wait. It is also worth checking that a timeout on the last exchange causes no extra connection.

@@ -5,7 +5,9 @@
  * which checks every field and stops the whole read at the first bad one. Replay then walks the
  * records in order. It opens one PosClient for each saved TCP connection number on first use, plus
  * one for the serial line. It sends each request with the saved framing and reads the reply before
- * deciding whether to compare. ReplyFields splits both texts so each difference can be named by
+ * deciding whether to compare. After a read that timed out, the next exchange on the same client
+ * first gets clear of the late reply: a TCP connection is made anew, and the serial line is read
+ * once more. ReplyFields splits both texts so each difference can be named by
  * field number, and the counts of differing and uncompared exchanges decide the result.
  */
 #include "pos/Replay.h"
@@ -118,6 +120,32 @@
     return out + '"';
 }
 
+// A client in use by a replay. `late` is set when its last read timed out: that reply may still
+// arrive, and must not be taken for the reply to the next request.
+struct LiveClient {
+    std::unique_ptr<PosClient> client;
+    bool late = false;
+};
+
+// Makes the client ready for the next request: opened on first use, and clear of a late reply.
+// False with `error` when it cannot be opened.
+bool Prepare(LiveClient& live, bool serial, const ReplayTarget& target, std::string& error) {
+    if (live.late) {
+        live.late = false;
+        // Reopening the device would not stop a reply already on its way, so the serial line is
+        // read once more and the result dropped. A closed TCP connection takes its reply with it.
+        if (serial)
+            live.client->ReadReply(target.timeoutMs);
+        else
+            live.client.reset();
+    }
+    if (live.client) return true;
+    // The TCP mode and tag are not given here; each frame Replay builds carries the saved ones.
+    live.client = serial ? PosClient::OpenSerial(*target.serial, target.baud, error)
+                         : PosClient::ConnectTcp(target.host, target.port, target.timeoutMs, error);
+    return live.client != nullptr;
+}
+
 }  // namespace
 
 // Any failure returns nothing at all, so a partly valid file sends nothing; `error` carries the
@@ -198,9 +226,9 @@
 ReplayResult Replay(const std::vector<SavedExchange>& saved, const ReplayTarget& target, std::ostream& out,
                     std::ostream& err) {
     // Exchanges with the same saved connection number share one live connection, in saved order;
-    // every client lives until the function returns.
-    std::map<std::uint64_t, std::unique_ptr<PosClient>> connections;  // by the saved connection number
-    std::unique_ptr<PosClient> serial;
+    // a client lives until the function returns, unless a timeout makes Prepare replace it.
+    std::map<std::uint64_t, LiveClient> connections;  // by the saved connection number
+    LiveClient serial;
     std::size_t differences = 0;
     std::size_t notCompared = 0;
     for (const SavedExchange& e : saved) {
@@ -211,26 +239,22 @@
             ++notCompared;
             continue;
         }
-        // operator[] inserts an empty pointer for a new number, which the block below fills on
-        // first use.
-        std::unique_ptr<PosClient>& client = e.serial ? serial : connections[e.connection];
-        if (!client) {
-            std::string error;
-            // The TCP mode and tag are not given here; each frame built below carries the saved
-            // ones.
-            client = e.serial ? PosClient::OpenSerial(*target.serial, target.baud, error)
-                              : PosClient::ConnectTcp(target.host, target.port, target.timeoutMs, error);
-            if (!client) {
-                err << "zub6-pos: " << error << "\n";
-                // Replay stops at the first failed open without printing the summary.
-                return ReplayResult::NoConnection;
-            }
+        // operator[] inserts an empty LiveClient for a new number, which Prepare fills on first
+        // use.
+        LiveClient& live = e.serial ? serial : connections[e.connection];
+        std::string error;
+        if (!Prepare(live, e.serial, target, error)) {
+            err << "zub6-pos: " << error << "\n";
+            // Replay stops at the first failed open without printing the summary.
+            return ReplayResult::NoConnection;
         }
         const bool sent =
-            client->SendRaw(e.serial ? FrameSerialCommand(e.request) : FrameTcpCommand(e.request, e.mode, e.tag));
+            live.client->SendRaw(e.serial ? FrameSerialCommand(e.request) : FrameTcpCommand(e.request, e.mode, e.tag));
         Outcome got;
         if (sent) {
-            got = client->ReadReply(target.timeoutMs);
+            got = live.client->ReadReply(target.timeoutMs);
+            // Noted here, so that it also holds for exchanges that are not compared.
+            live.late = got.status == Status::Timeout;
         } else {
             got.status = Status::TransportError;
             got.error = "sending failed";
@@ -274,8 +298,9 @@
         }
         if (!same) ++differences;
     }
-    // Only clients actually opened are counted; a failed open has already returned.
-    const std::size_t used = connections.size() + (serial ? 1 : 0);
+    // Only clients actually opened are counted; a failed open has already returned. A TCP
+    // connection made anew after a timeout keeps its saved number and counts once.
+    const std::size_t used = connections.size() + (serial.client ? 1 : 0);
     out << "replayed " << saved.size() << " exchanges on " << used << (used == 1 ? " connection: " : " connections: ")
         << differences << " with differences, " << notCompared << " not compared\n";
     // Uncompared exchanges do not prevent Same.
